The benchmark that reports a position to 20 clients spreads each client's lifetime over separate loops. One loop connects the sockets, another starts their reader threads, and a last one closes the sockets. A stop flag also duplicates the end of connection that already stops the readers. Make each client's connect, read and close sit together without the redundant state, and leave the timed loop as it is.

Planetarium_Report_To_20_Clients keeps two parallel vectors, clients and readers. The first loop connects 20 sockets, a second loop starts one thread per socket, and after the joins a third loop closes the sockets. Nothing between these loops needs the raw handles, because the timed loop only calls Stellarium::Set. The vector of handles therefore exists only to carry each socket from one loop to the next, and a reader has to follow three loops to see what happens to one client.

The atomic flag reading is redundant as well. It is cleared immediately before Stellarium::Close, and the comment on that call already says that it ends the readers' receive. The flag could not end a reader on its own anyway: a thread blocked in ::recv does not look at reading until the receive returns. What really ends the readers is the server closing the connections, which the server's header promises for every client.

I let each reader thread own its client. The lambda captures the handle from Connect, receives until ::recv no longer returns a positive count, and then closes the handle itself. The capture is initialised on the benchmark's own thread, so the clients still connect one after another, and the 5 ms pause that protects the backlog of 15 stays in the same loop. A small class that closes its socket in the destructor would also remove the last loop, but it would still need a container beside the threads. Keeping the flag and only merging the loops would leave the state that misleads most. With the flag gone, the include of <atomic> should have no user left in this file, which a quick search for std::atomic has to confirm.

Take a receive that returns 24, the length of one position frame. While reading is true, the present loop goes round again, and so does the new one. If reading has just been cleared, the present loop stops there and may leave later frames unread, whereas the new loop keeps receiving until the connection ends. A return of 0 ends both loops; today the socket then stays open until every thread is joined, while in the new code its reader closes it at once. If the server drops a client during the run, that client's handle is likewise closed earlier, but the server has already given up the connection by then.

The order at the end still matters: Stellarium::Close has to come before the joins, since it is what releases the readers. The readers now start while later clients are still connecting, which is harmless because they simply wait in ::recv. The 200 ms pause before the timed loop and the loop itself stay the same, so the benchmark should still measure the same work. No separate test is needed; a run of this benchmark that finishes shows that all the readers end without the flag.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -65,20 +64,17 @@
 // A position report to 20 connected clients, which read everything they get.
 void Planetarium_Report_To_20_Clients(benchmark::State& state) {
   Stellarium::Start(0, Network::Loopback_Address);
-  std::vector<int> clients;
+  std::vector<std::thread> readers;
   for (int n = 0; n < 20; ++n) {
-    clients.push_back(Connect(Stellarium::Server_Port()));
+    // Each reader owns its client: it reads until the connection ends, then closes it.
+    readers.emplace_back([client = Connect(Stellarium::Server_Port())] {
+      char buffer[4096];
+      while (::recv(client, buffer, sizeof buffer, 0) > 0) {
+      }
+      ::close(client);
+    });
     // The listener's backlog is 15: let it take the clients on as they come.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  std::atomic<bool> reading{true};
-  std::vector<std::thread> readers;
-  for (const int client : clients) {
-    readers.emplace_back([client, &reading] {
-      char buffer[4096];
-      while (reading && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-      }
-    });
   }
   // The clients are on the report list once a report reaches them; give the listener time.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -87,10 +83,8 @@
     ++n;
     Stellarium::Set(Space::Direction_Of(Angle::Value{n}, Angle::Value{n * 7}));
   }
-  reading = false;
   Stellarium::Close();  // ends the readers' receive
   for (std::thread& reader : readers) reader.join();
-  for (const int client : clients) ::close(client);
 }
 BENCHMARK(Planetarium_Report_To_20_Clients)->UseRealTime();
 
